The settings proposed for a table miss columns that plainly hold numbers. A column is left out when its first value is "OVER", "-----" or empty, even if numbers follow in the next rows. If no column of that row begins with a number, the proposal falls back to the first number of each row. A first column of clock times also goes unrecognised when its first cell is blank. Separately, a time column given in seconds costs a curve, so a table with eight value columns beside it gets seven. Please make the proposal cover these cases, because users otherwise have to add the missing columns by hand.

`ProposedFor` takes its columns from one row only, `rows[headed ? 1 : 0]`, which is the first row of values. `NumberColumns` walks the cells of that row and makes a rule for each cell that begins with a number and is not a time. Whatever that single row happens to hold decides the proposal, although `rows` contains further rows from the beginning of the text.

That is a weak basis for measured data. An indicator that is overloaded or still settling writes "OVER" or "-----" in place of a value, and `LeadingNumber` gives nothing for those. The start of a recording is a likely place for such cells. Take a header "Time;Net;Tare" above "0.5;OVER;1.2" and "1.0;12.3;1.2". Today `NumberColumns` returns rules for columns 1 and 3, column 1 is then erased as the time, and the proposal holds column 3 alone. The net weight is missing although the next row has it.

It gets worse when the row has no number at all. With "Weight [kg];State" above "-----;OK" and "12.3;OK", the list of columns is empty and `ProposedFor` returns the default settings, which read the first number of each row. No column is proposed, and nothing tells the user that the first value was the reason.

The time has the same flaw. `timed` is true when the first cell of that one row holds a time of day or a date, or when the header calls the column a time. For rows without names such as "-----;12.3" and "10:00:00;12.4", the first cell is neither, so the rows are proposed without a time column even though the second row shows one.

The second fault is in the order of the steps. `NumberColumns` stops adding rules at `TableSettings::mostRules`, which is 8, and the time column is erased only afterwards. A column of seconds counts as a number column, so it uses up one of the eight places before it is taken out. With "Time" and eight value columns after it, all filled with numbers, the rules are first made for columns 1 to 8, then column 1 goes, and columns 2 to 8 remain. Column 9 is lost although one more rule is allowed. A first column with times of day does not have this problem, because `HoldsTimes` keeps it out of the list from the start.

Both faults go away if finding out what the columns hold is separated from making rules. `ContentOf` sorts a cell into a time, a number or something else, with the same tests in the same order as now: a time of kind `Seconds` is still not a time here and is judged by `LeadingNumber`. `ColumnContents` does this for all the value rows and keeps one answer per column. `RulesFor` then makes the rules, starts behind the time column if there is one, and stops at the limit. The time is known before any rule is counted, so it can no longer take a place.

When rows disagree about a column, I let the first row with a number or a time in it decide. A vote over all rows is the obvious alternative, but it could withdraw a column that is proposed today because its first value is a number and the later ones are "OVER". With the chosen rule, a column that the first value row already settles keeps its judgement, and later rows only fill in what was left open. Searching for a single better row, such as the first one with a number, would not be enough either: in the "Time;Net;Tare" example the first value row has numbers and still lacks the net weight.

The price is that a text column can be taken for numbers a little more easily. A remark column that is empty at first and says "2 tries" a few rows later now gets a rule, whereas today that happens only if the remark stands in the first value row. I accept that, because a superfluous curve in a proposal is easier to notice and remove than a missing one. There is also a shift in wide tables: if a column that was passed over now counts and the limit of eight is reached, the last column drops out in its favour. The rules still go from left to right, which is the order they have now.

Rows may differ in length. `ColumnContents` adds an entry whenever a row reaches a column that no earlier row had, so a short first row does not hide the columns behind it. The place in a rule stays the real position of the column, since cells that hold something else are still counted. Only the header is left out of the examination, by means of `subspan`; without a header all rows take part.

With the new lines, the "Time;Net;Tare" example gives rules for columns 2 and 3 with the first column as time. "Weight [kg];State" gives one rule for column 1, because the "12.3" in the second value row decides. The table with "Time" and eight value columns gives columns 2 to 9. The rows "-----;12.3" and "10:00:00;12.4" give one rule for column 2 and the first column as time. "Time;Weight [kg]" above "0.5;12.3" still gives one rule, for column 2, and a table whose only column is called a time still ends with no rules and therefore with the default settings.

`ProposedFor` and `PreviewOf` keep their signatures. The load dialog turns the proposal into its choice of settings, so it gets the additional columns without any work there. A row with "OVER" in a proposed column should simply be a gap in that curve, since `TableReader` treats a missing number that way. The only new header needed is `<span>`, which lets the value rows be passed on without copying them.

Tests should pin the four examples above by their rule places and `settings.time`. I would add one with rows of different length and one where the first value is a number and "OVER" follows, so that the first decision is shown to stand. A table with more than eight number columns and no time should still give exactly the first eight.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "base/text.h"
 #include "data/cells.h"
@@ -40,22 +41,41 @@
   return std::find(words.begin(), words.end(), ToUpper(HeadOf(cell).name)) != words.end();
 }
 
-bool HoldsTimes(std::string_view cell) {
+// What a cell, or a column of them, holds.
+enum class Content { Other, Number, Time };
+
+Content ContentOf(std::string_view cell) {
   const auto time = TimeIn(cell);
   // A cell read as of kind Seconds is not taken as a time here, so it stays among the number
   // columns.
-  return time && time->kind != RowTime::Kind::Seconds;
+  if (time && time->kind != RowTime::Kind::Seconds) return Content::Time;
+  return LeadingNumber(cell) ? Content::Number : Content::Other;
 }
 
-// The columns of the row that begin with a number.
-std::vector<NumberRule> NumberColumns(std::string_view row, char separator) {
+// What the columns of these rows hold. The first row with a number or a time in a column decides; "OVER",
+// "-----" and empty cells above it say nothing.
+std::vector<Content> ColumnContents(std::span<const std::string> rows, char separator) {
+  std::vector<Content> contents;
+  for (const std::string& row : rows) {
+    Cells cells(row, separator);
+    for (std::size_t column = 0; const auto cell = cells.Next(); ++column) {
+      // Rows may differ in length: a longer one adds its columns.
+      if (column == contents.size()) contents.push_back(Content::Other);
+      if (contents[column] == Content::Other) contents[column] = ContentOf(*cell);
+    }
+  }
+  return contents;
+}
+
+// A rule for each number column, up to mostRules. Where the table is `timed`, its first column is the time
+// and takes no rule's place: "Time;Weight [kg]" over "0.5;12.3" gives one rule, for column 2.
+std::vector<NumberRule> RulesFor(std::span<const Content> contents, bool timed) {
   std::vector<NumberRule> rules;
-  Cells cells(row, separator);
-  // `place` counts every cell, skipped ones too, so each rule names the real column.
-  for (int place = 1; const auto cell = cells.Next(); ++place) {
-    // Past mostRules the cells are still counted but no more rules are added.
-    if (rules.size() == TableSettings::mostRules || HoldsTimes(*cell) || !LeadingNumber(*cell)) continue;
-    rules.push_back({.kind = NumberRule::Kind::Column, .place = place});
+  for (std::size_t column = timed ? 1 : 0; column < contents.size(); ++column) {
+    if (rules.size() == TableSettings::mostRules) break;
+    if (contents[column] != Content::Number) continue;
+    // Places count from 1, and other columns too.
+    rules.push_back({.kind = NumberRule::Kind::Column, .place = static_cast<int>(column) + 1});
   }
   return rules;
 }
@@ -97,16 +117,13 @@
   // Space-separated text, or a headless first row with a single cell, keeps the default: the first
   // number of each row.
   if (separator == ' ' || (!headed && CellAt(rows.front(), 2, separator) == std::nullopt)) return settings;
-  const std::string& row = rows[headed ? 1 : 0];
-  const auto first = CellAt(row, 1, separator);
-  const bool timed =
-      (first && HoldsTimes(*first)) || (headed && IsCalledTime(*CellAt(rows.front(), 1, separator)));
-  auto columns = NumberColumns(row, separator);
-  // The time column leaves the value rules: "Time;Weight [kg]" over "0.5;12.3" is timed by its
-  // name and keeps one rule, for column 2.
-  if (timed && !columns.empty() && columns.front().place == 1) columns.erase(columns.begin());
-  if (columns.empty()) return settings;
-  settings.rules = std::move(columns);
+  // All rows below the names are looked at, as the first one may lack some of its numbers.
+  const auto contents = ColumnContents(std::span(rows).subspan(headed ? 1 : 0), separator);
+  const bool timed = (!contents.empty() && contents.front() == Content::Time) ||
+                     (headed && IsCalledTime(*CellAt(rows.front(), 1, separator)));
+  auto rules = RulesFor(contents, timed);
+  if (rules.empty()) return settings;
+  settings.rules = std::move(rules);
   if (timed) settings.time = TableSettings::Time::Column;
   return settings;
 }
